The write test of a batch job's target folder can destroy user data. If the folder already holds a different file with the same name as the probe, the test writes over that file and then deletes it, yet reports the folder as writable. A subfolder of that name makes a writable folder fail the test.

Whatever is in the target folder before the test must still be there unchanged afterwards, and a taken name must not count as a write failure. A probe copy that breaks off halfway, on a full disk for example, should be cleaned up too. Messages keep their present wording.

writeTest decides whether a folder can take output by really copying the probe into it. It builds one destination, the folder plus the probe's file name, calls copy_file with overwrite_existing, checks that the copy exists and removes it. This works when the name is free. When it is not, overwrite_existing replaces the content that was there, and the later fs::remove deletes the file.

There is already one guard, the fs::equivalent check, which catches the case where the destination is the probe itself because the target is the program's own folder. It answers with access and leaves the shipped file alone. It says nothing about a different file that merely shares the name, so such a file goes straight on to the copy. The batch job passes a shipped file called speak.dot, and dot is a common extension for templates and graph files, so a user file of that name is possible.

Take a target "/out" that holds a user's own speak.dot. Under the present lines copy is "/out/speak.dot", equivalent is false, the copy replaces the user's content, the exists check passes, and remove deletes the file. The function returns an empty string, which means success, and the user's file is gone. With the new lines the name is found to be taken, the probe goes to "/out/speak-1.dot", only that file is removed, and the result is still the empty string.

A subfolder called speak.dot is the milder variant. copy_file cannot replace a directory with a regular file, so it reports an error and the user is told that something is wrong with a folder that is perfectly writable. Choosing a free name solves this as well, because the question is whether the folder accepts a new file, not whether it accepts one particular name.

The smallest alternative is to fall back to access whenever the name is taken, as the own-folder case does. I decide against it because access only looks at permissions and the mount's read-only state. A full disk passes access but usually fails a real copy, and the result of the test should not become weaker because of an unrelated file. Moving the user's file aside and back is worse, since a crash in between would leave it under the wrong name.

So freeName tries the probe's own name first and then puts a number before the extension: speak.dot, speak-1.dot, speak-2.dot. In the ordinary case the destination is therefore the same as today. The loop needs no upper limit, because a folder holds a finite number of entries and the search stops at the first gap. Keeping the extension last means the copy still looks like what it is if it is ever left behind.

What counts as taken needs some care. fs::exists on a path follows symbolic links, so a link whose target is missing would look free although the name is in use. isTaken therefore asks symlink_status, which examines the link itself. If the lookup fails for another reason, such as a folder that may not be searched, the status is not a known one and the name counts as free. The copy then runs into the problem and reports it through startFailure, so the loop cannot spin on an error.

Between the lookup and the copy, another program can still create the same name. Two running instances that test the same folder are the obvious example. copyProbe passes copy_options::none, so copy_file refuses an existing file instead of replacing it. Left at that, the user would see "Error code:17" with its description for a harmless coincidence, so writeTest looks for a free name once more and copies again. If the second attempt also collides, the error is shown, which seems acceptable for something so unlikely.

The partial copy matters more once existing names are respected. copy_file makes no promise to delete its destination when it fails midway, so a full disk can probably leave an empty or short speak.dot. Today the next test would simply overwrite that remnant, but with the new rule it would count as taken, and remnants would pile up. copyProbe therefore removes the destination after a failure. The exception is file_exists, because then the file belongs to someone else and must stay.

The removal needs its own error_code. If it shared one with the copy, a successful remove would clear the copy's error and writeTest would carry on as if the copy had worked. For a full disk on Linux, error 28 reaches startFailure under both the present and the new lines and gives "Error code:28  Description:No space left on device", while the new lines leave no file of ours behind. The stale value that equivalent may leave in ec is no longer a concern either, since ec is assigned from copyProbe's result.

The own-folder check stays as it is, including its access call and its message. A failed removal after a successful copy also stays ignored. In a folder that allows creating but not deleting files, each test then leaves another numbered copy instead of rewriting one. I accept that, because the test cannot tell an old copy from a user's file with certainty. The comment on writeTest's declaration says that the probe is copied under its own name, which is then true only while that name is free, so its wording deserves a follow-up.

A test should put a file with the probe's name but different content into the target, expect an empty result, and then compare the content and the folder listing with what was there before. A second case should do the same with a subfolder of that name, and a third with a dangling symbolic link. The present expectations for a plain folder, a trailing slash, the program's own folder and "/sys" should hold unchanged. The full-disk cleanup is hard to provoke portably, so I would check that by review and not by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-file path lists of a batch job, checks that the target folder takes a file, and
  * derives the drive list from mount text. fillJobLists uses baseName and inFolder so that entry i
- * of every list names the same source file. writeTest turns filesystem errors into user messages
- * through startFailure. currentDrives reads /proc/self/mounts and passes it to drivesFromMounts,
- * and driveOf searches that list.
+ * of every list names the same source file. writeTest copies the probe under a name from freeName,
+ * so that nothing already in the target folder is written over or removed, and turns filesystem
+ * errors into user messages through startFailure. currentDrives reads /proc/self/mounts and passes
+ * it to drivesFromMounts, and driveOf searches that list.
  */
 #include "batch/batchpaths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     // encodeName gives the local file-name bytes, so std::filesystem sees the same path that Qt
     // would open.
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+bool isTaken(const fs::path& path) {
+    // symlink_status does not follow links, so a link whose target is gone still takes its name. A
+    // path that cannot be looked up counts as free: the copy itself then reports what is wrong.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+fs::path freeName(const fs::path& folder, const fs::path& name) {
+    // The name itself comes first. While it is taken, a number goes in front of the extension:
+    // "a.dot", "a-1.dot", "a-2.dot" and so on.
+    fs::path candidate = folder / name;
+    for (int number = 1; isTaken(candidate); ++number) {
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += name.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
 }
 
 QString startFailure(const std::error_code& ec) {
@@ -84,6 +106,20 @@
                QStringLiteral("  Description:") + QString::fromStdString(ec.message());
     }
 }
+
+std::error_code copyProbe(const fs::path& probe, const fs::path& copy) {
+    // Without an overwrite option copy_file refuses a name that was taken after freeName looked.
+    std::error_code failure;
+    fs::copy_file(probe, copy, fs::copy_options::none, failure);
+    // A copy that breaks off, on a full disk for example, can leave a partial file. It is removed,
+    // or the next test would find the name taken. With file_exists the file is not ours and stays.
+    if (failure && failure != std::errc::file_exists) {
+        // A separate code, so that the removal does not hide why the copy failed.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return failure;
+}
 } // namespace
 
 QString writeTest(const QString& probe, const QString& target) {
@@ -95,21 +131,29 @@
     // "select an available target folder" message.
     if (!fs::is_directory(folder, ec))
         return startFailure(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-    const fs::path copy = folder / native(QFileInfo(probe).fileName());
+    const fs::path source = native(probe);
+    const fs::path name = native(QFileInfo(probe).fileName());
     // The target is the program's own folder: the shipped file must stay.
-    if (fs::equivalent(native(probe), copy, ec))
+    if (fs::equivalent(source, folder / name, ec))
         return ::access(folder.c_str(), W_OK) == 0
                    ? QString()
                    : QStringLiteral("Can not write to target folder");
-    // Whatever equivalent left in ec is dropped, so only the copy's own outcome counts below.
-    ec.clear();
-    fs::copy_file(native(probe), copy, fs::copy_options::overwrite_existing, ec);
+    // Anything else that already has the probe's name stays as it is, and the copy takes a free
+    // name beside it. Whatever equivalent left in ec is replaced by the copy's own outcome.
+    fs::path copy = freeName(folder, name);
+    ec = copyProbe(source, copy);
+    // Another program, such as a second write test, took the name in between: look once more.
+    if (ec == std::errc::file_exists) {
+        copy = freeName(folder, name);
+        ec = copyProbe(source, copy);
+    }
     if (ec)
         return startFailure(ec);
     // A copy that reports success but cannot be found is also treated as an unwritable target.
     if (!fs::exists(copy, ec))
         return QStringLiteral("Can not write to target folder");
-    // A failed removal is ignored; the target still counts as writable.
+    // Only the copy made above is removed, not an entry that was there before. A failed removal is
+    // ignored; the target still counts as writable.
     fs::remove(copy, ec);
     return {};
 }
